When `lehmer_gcd` finds no certain step on the leading bits, it falls back to one full division. That division copies both limb vectors into big integers, takes the remainder there, and converts the result back into a fresh vector. All of these temporaries count against the heap's ceiling while they are held, so a gcd of large numbers near the limit can overflow because of copies it does not need. The fallback division should work on the limbs the function already holds, without the round trip through `BigInt`. Every result must stay exactly the same.

The weak spot is the branch taken when `m.identity()` is true. It computes `big_of(a) % big_of(b)`, moves `b` into `a`, and calls `limbs_of(r)` to get the new `b`. So one remainder builds a big integer from each operand, a third for `r`, the copy `mag` inside `limbs_of`, and a new vector filled through `std::back_inserter`. The old limbs of `a` are live until `b` is moved into it, and they already contain everything the division needs.

This matters more here than in ordinary C++ code because of who pays for the memory. `Limbs` is a `ChargedVector`, and the limbs of a `BigInt` are charged too, so each temporary takes room below the heap's ceiling while it exists. Near the ceiling, the copies alone can raise the heap overflow failure. The pair that suffers most is the one the comment in that branch describes, where `b` is far shorter than `a`, because `a` is then the large number being copied.

I want the division to happen in place: `a` becomes `a` mod `b`, and then the two vectors swap. A swap exchanges only the buffers, so neither number is copied. The vector that held the larger number also keeps its capacity as it becomes `b`, so when `apply_cofactors` later resizes `b` to the length of `a`, there is normally enough room already.

One alternative is to keep two `BigInt` values alive for the whole loop and divide those. That only moves the conversions to the other branch, because `apply_cofactors` works on 32-bit limbs. Another is to keep subtracting `b` from `a`, but the number of subtractions equals the quotient, and the quotient is huge in exactly the case where `b` is short. Schoolbook long division on the limbs fits the representation, and its cost is the quotient's limbs times the divisor's limbs.

Long division usually normalises first, shifting both numbers so that the divisor's top bit is set. I would rather not shift `b`, because it is still needed afterwards as the next `a`. `bits_from` already reads 64 bits at any bit offset, so the estimate can be normalised without touching the numbers. With `top` equal to `bit_length(b) - 32`, the leading 32 bits of `b` have their high bit set, and the matching window of `a` starts at bit `32 * at + top`. That is the same estimate the shifted numbers would give.

This estimate is never below the true quotient limb, and it exceeds it by at most two. It can reach 2^32 or slightly more, so it is capped at `UINT32_MAX`, which is still no smaller than the true limb. After subtracting `q` times `b`, a borrow out of the limb above `b`'s means the estimate was too large. Adding `b` back until a carry leaves that same limb corrects it. An extra test on a third limb would make add-backs rarer, but it would complicate the code, and each correction is only one pass over `b`.

The subtraction needs care with 64-bit overflow. `q` and each limb are below 2^32, and so is the incoming carry, so the product plus the carry fits. The outgoing carry is the high half plus one when the limb borrows. If the high half were already 2^32 - 1, the low half would have to be zero and no borrow could occur, so the carry stays below 2^32 as well. The final comparison with the top limb is therefore exact.

A divisor of one limb needs its own path, because `bit_length(b) - 32` would wrap around for a value shorter than 32 bits. That path is just a running remainder from the high limb down. Take 2^100 and 3. The present lines build big integers for both and get a remainder of 1. With the new lines, the limbs 16, 0, 0, 0 give the running remainders 1, 1, 1, 1, so `a` becomes the single limb 1, and after the swap the pair is 3 and 1.

A two-limb divisor shows the harder steps: 2^96 modulo 2^32 + 1, whose remainder is 2^32 both today and afterwards. Here `top` is 1 and `lead` is 2^31. At position 2 the estimate is 1 while the true limb is 0, so one add-back is needed. At position 1 the estimate is 2^32, which is capped to 2^32 - 1 and turns out to be exact. At position 0 the estimate is again 1 and is corrected to 0. What remains is the limbs 0 and 1, which is 2^32.

The division depends on two conditions: `b` is not empty, and it has no more limbs than `a`. The loop probably ensures both by ordering the pair and returning on an empty `b` before it reaches the leading bits, and this has to be checked before relying on it. `a` may still be smaller than `b` when both have the same length. The extra zero limb pushed onto `a` covers that case: the quotient limb comes out as 0, possibly after an add-back, and `a` is left unchanged. An exact division leaves only zero limbs, which must be removed so that the vector is empty.

Stripping high zero limbs is already written out in `limbs_of` and twice in `apply_cofactors`, and the division needs it as well. A small helper, `trim`, can serve all of them, so the rule stated above `Limbs` is enforced by one piece of code. The comment on `bits_from` should also say that bits past the end read as zero. The lambda inside it already guarantees this, and the quotient estimate relies on it when the window reaches past the top limb.

The existing tests compare `lehmer_gcd` with the library's gcd in both argument orders, which is the right oracle here. The cases worth pinning down are a long number against a one-limb one, the pair 2^96 and 2^32 + 1, an exact multiple, and two numbers of equal length that differ only in their low limbs. One trade-off remains: when both the quotient and the divisor are very long, the library may divide faster with wider limbs, so the speed of such pairs should be measured. I accept that risk, because the purpose here is to stop charging the heap for copies.

@@ -14,12 +14,17 @@
 // A magnitude in 32-bit limbs, low first, without high zero limbs.
 using Limbs = ChargedVector<uint32_t>;
 
+// Drops the high zero limbs.
+void trim(Limbs& l) {
+    while (!l.empty() && l.back() == 0)
+        l.pop_back();
+}
+
 Limbs limbs_of(const BigInt& v) {
     Limbs out;
     BigInt mag = mp::abs(v);
     mp::export_bits(mag, std::back_inserter(out), 32, false);
-    while (!out.empty() && out.back() == 0)
-        out.pop_back();
+    trim(out);
     return out;
 }
 
@@ -34,13 +39,67 @@
     return 32 * (l.size() - 1) + (32 - static_cast<size_t>(__builtin_clz(l.back())));
 }
 
-// Bits [shift, shift + 64) of `l`.
+// Bits [shift, shift + 64) of `l`; those past its end are zero.
 uint64_t bits_from(const Limbs& l, size_t shift) {
     size_t at = shift / 32, off = shift % 32;
     auto limb = [&](size_t i) -> uint64_t { return i < l.size() ? l[i] : 0; };
     uint64_t lo = limb(at) | limb(at + 1) << 32;
     if (off == 0) return lo;
     return lo >> off | limb(at + 2) << (64 - off);
+}
+
+// a <- a - q b 2^(32 at), for q < 2^32, on the limbs of `a` from `at` to the one above
+// b's. True when the difference is negative: those limbs then hold it modulo their size.
+bool subtract_multiple(Limbs& a, const Limbs& b, uint64_t q, size_t at) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        uint64_t p = q * b[i] + carry;
+        uint32_t low = static_cast<uint32_t>(p);
+        carry = (p >> 32) + (a[at + i] < low ? 1 : 0);
+        a[at + i] -= low;
+    }
+    uint32_t& top = a[at + b.size()];
+    bool negative = top < carry;
+    top -= static_cast<uint32_t>(carry);
+    return negative;
+}
+
+// a <- a + b 2^(32 at) on the same limbs. True when a carry leaves them, that is, when a
+// negative difference is no longer negative.
+bool add_back(Limbs& a, const Limbs& b, size_t at) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        carry += uint64_t{a[at + i]} + b[i];
+        a[at + i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    carry += a[at + b.size()];
+    a[at + b.size()] = static_cast<uint32_t>(carry);
+    return carry >> 32 != 0;
+}
+
+// a <- a mod b in place, by long division; b is not zero and has no more limbs than a.
+void take_remainder(Limbs& a, const Limbs& b) {
+    if (b.size() == 1) {
+        uint64_t r = 0;
+        for (size_t i = a.size(); i-- > 0;)
+            r = (r << 32 | a[i]) % b[0];
+        a.assign(1, static_cast<uint32_t>(r));
+        trim(a);
+        return;
+    }
+    // Each quotient limb is estimated from the leading 32 bits of b and the 64 bits of a
+    // they divide: the estimate is never too small, and at most two too large.
+    size_t top = bit_length(b) - 32;
+    uint64_t lead = bits_from(b, top);
+    a.push_back(0);
+    for (size_t at = a.size() - b.size(); at-- > 0;) {
+        uint64_t q = std::min(bits_from(a, 32 * at + top) / lead, uint64_t{UINT32_MAX});
+        bool negative = subtract_multiple(a, b, q, at);
+        while (negative)
+            negative = !add_back(a, b, at);
+    }
+    trim(a);
 }
 
 // The cofactors of a run of Euclid steps on the leading bits: the pair (a, b) becomes
@@ -87,10 +146,8 @@
         ca = ta >> 32;
         cb = tb >> 32;
     }
-    while (!a.empty() && a.back() == 0)
-        a.pop_back();
-    while (!b.empty() && b.back() == 0)
-        b.pop_back();
+    trim(a);
+    trim(b);
 }
 
 uint64_t small_gcd(uint64_t a, uint64_t b) {
@@ -113,9 +170,8 @@
         Cofactors m = leading_steps(bits_from(a, shift), bits_from(b, shift));
         if (m.identity()) {
             // No certain step on the leading bits (b is far shorter, say): one division.
-            BigInt r = big_of(a) % big_of(b);
-            a = std::move(b);
-            b = limbs_of(r);
+            take_remainder(a, b);
+            std::swap(a, b);
         } else {
             apply_cofactors(a, b, m);
         }
